When the person confirms stopping a run, the engine is killed on the spot, so it cannot finish or remove the files it is working on. It should first be asked to end, and be killed only if it is still running two seconds later. While that goes on, the busy window should show that the stop is under way and not ask the question again. A Yes that comes after the run has already ended by itself must not count as a stop: the caller should then get the ended outcome and the real exit status.

The handler of `stopRequested` in `runAndWait` does two things: it sets `stopped` and calls `process.kill()`. On Unix that is SIGKILL, which a program can neither catch nor delay. An engine in the middle of writing a result gets no chance to close it or to delete its temporary files. Whether this engine has such cleanup still has to be checked, but the present code rules it out for any program.

The same handler has a second fault, which concerns timing. The question is asked through `messageBox`, which is modal and so probably runs its own event loop while the person thinks. The process can finish during that time. `finished` then calls `loop.quit()`, but the outer `loop.exec()` cannot return before the nested loop does. If the person now answers Yes, `stopped` becomes true for a process that has already ended.

The result is wrong for the caller. Take a run that exits with code 0 while the question is open, followed by a Yes. At present `runAndWait` reaches `if (stopped)` and returns `Stopped`, and the assignment from `process.exitCode()` below it is skipped. `ProcessOutcome::Stopped` is documented as the person having had the program stopped before it ended, which did not happen here. With the new handler the same run returns `Ended` and `exitStatus_` becomes 0.

For the stop itself, Qt already offers the gentler half: `QProcess::terminate()` sends SIGTERM on Unix and posts a close message on Windows. Calling only `terminate()` is not enough, because a program may ignore it or hang, and the person would then be stuck behind a modal window. So I need both steps, with a limit between them: terminate first, then kill if the process is still there when the time is up.

I put this into a small class, `OrderlyStop`, which holds a reference to the process, a single-shot timer and a flag. Three loose locals and a longer lambda in `runAndWait` would also work, but the function already juggles an event loop, a delay timer and the error output. The class keeps the rule in one place: `begin()` starts the stop, and `begun()` tells afterwards whether there was one. It replaces the `stopped` variable completely.

`begin()` first looks at `process_.state()`. If that is `NotRunning`, it returns false and leaves the flag alone, which is what cures the late Yes. If the process is running, it sets the flag, starts the timer and calls `terminate()`. A second call during the wait returns true without starting the timer afresh, so repeated requests cannot push the kill further away.

I considered blocking in the handler with `waitForFinished(2000)` instead of using a timer. That would be shorter, but it would freeze painting for up to two seconds, and `ProcessService` promises that the windows stay painted while the program runs. With a timer, the existing `loop.exec()` goes on serving paint events, and the connection from `finished` ends it as soon as the process is gone. A program that obeys quickly therefore costs almost no extra waiting.

The limit is 2000 ms. That should be enough to close and delete a few files, and it is short enough that the person does not take the program for hung. There is a price on Windows: a console program without an event loop does not react to the close message, so it always waits out the full two seconds before the kill. I accept that and state it in the comment on the class, because treating the platforms differently would add a branch for a modest gain. The value is a constant in this file, since a setting on the service would mean changing its interface.

Because a stop can now last a noticeable time, the window has to show it. The texts of the process service are the busy text, the stop button and the question, all in the person's language, and none of them says that a stop is in progress. A hard-coded phrase would appear untranslated. So I use a `QProgressBar` with the range 0 to 0, which Qt draws as a moving bar without a percentage. It is hidden when the window is built and shown once the stop begins, while `cmdStop` is disabled at the same moment.

Disabling the button is not sufficient by itself, since `BusyWindow` also asks on Escape and on its close box. `askToStop` today only guards with `asking_`, which covers a question that is already open. I extend that condition so that it also returns when the stop button is disabled. The button's state then serves as the record that a stop is under way, and the class needs no further member.

The button is disabled from the handler in `runAndWait` and not inside `askToStop`. The window only knows that the person said Yes, whereas the handler knows whether a stop really began. `showStopping` is therefore called only if `begin()` returns true. A `BusyWindow` used without a run also keeps asking as it does now, because nothing disables its button. The two object names are constants, because the constructor sets them and the helper functions look them up; the button keeps the name `cmdStop`.

The lifetimes need a look. `OrderlyStop` is declared after `process` and after the loop, so it is destroyed before either of them, and its timer can never fire at a dead `QProcess`. If the process ends within the two seconds, the timer is simply destroyed with the object when the function returns. Should the timeout arrive in the short moment after the end, `kill()` has no process left to act on.

The outcome for the caller of a real stop does not change. Suppose the program catches SIGTERM, spends 500 ms deleting a temporary file and exits with code 0. At present it is killed and the file stays behind. With the new code it ends after about 500 ms, and `runAndWait` still returns `Stopped` without taking over the exit code, because the check of `begun()` stands before that assignment. Anything it writes on its standard error while ending still reaches `errorOutput_`, since `takeErrors()` runs after the loop.

Tests should pin down four cases. A program that handles the request gets to finish its cleanup and yields `Stopped`. A program that ignores the request is killed after the limit and also yields `Stopped`. During that wait, closing the window or pressing Escape asks no second question, and the bar is visible. Finally, a scripted Yes given only after the process has finished yields `Ended` with the program's own exit status. The first two depend on signals, so they probably belong in tests that run on Unix only.

@@ -8,6 +8,7 @@
 #include <QEventLoop>
 #include <QLabel>
 #include <QProcess>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -15,6 +16,13 @@
 namespace platform {
 
 namespace {
+
+// Time a program that was asked to end has for it, ms, before it is killed.
+constexpr int stopGraceMs = 2000;
+
+// Object names of the parts of the busy window that change once a stop is under way.
+constexpr char stopButtonName[] = "cmdStop";
+constexpr char stopBarName[] = "barStopping";
 
 // The window the busy window stands over: the modal one on top, else the active one, else the first
 // shown window of the program (none is active without a window manager).
@@ -30,6 +38,53 @@
     return nullptr;
 }
 
+QPushButton* stopButton(const BusyWindow* window)
+{
+    return window->findChild<QPushButton*>(QString::fromLatin1(stopButtonName));
+}
+
+// Shows in the busy window that the stop is under way: the button is off and the bar moves. No words,
+// as the process service has no text for it.
+void showStopping(const BusyWindow* window)
+{
+    stopButton(window)->setEnabled(false);
+    window->findChild<QProgressBar*>(QString::fromLatin1(stopBarName))->show();
+}
+
+// Brings a running program to its end once the person wants it stopped. It is asked to end first, so
+// that it can finish or remove its files, and killed only when it still runs stopGraceMs later. (A
+// Windows console program without an event loop does not react to the request: it waits for the kill.)
+class OrderlyStop {
+public:
+    explicit OrderlyStop(QProcess& process) : process_(process)
+    {
+        grace_.setSingleShot(true);
+        grace_.setInterval(stopGraceMs);
+        QObject::connect(&grace_, &QTimer::timeout, &process_, &QProcess::kill);
+    }
+
+    // Starts the stop, once. False when the program has already ended: there is nothing to stop.
+    bool begin()
+    {
+        if (process_.state() == QProcess::NotRunning)
+            return false;
+        if (!begun_) {
+            begun_ = true;
+            grace_.start();
+            process_.terminate();
+        }
+        return true;
+    }
+
+    // Whether the program was still running when its stop was wanted.
+    bool begun() const { return begun_; }
+
+private:
+    QProcess& process_;
+    QTimer grace_;
+    bool begun_ = false;
+};
+
 } // namespace
 
 BusyWindow::BusyWindow(QWidget* owner, const ProcessService& texts)
@@ -42,10 +97,16 @@
     auto* layout = new QVBoxLayout(this);
     auto* text = new QLabel(QString::fromStdString(texts.BusyText), this);
     text->setObjectName(QStringLiteral("lblBusy"));
+    // Only shown while a stop is under way; without a range it just moves.
+    auto* bar = new QProgressBar(this);
+    bar->setObjectName(QString::fromLatin1(stopBarName));
+    bar->setRange(0, 0);
+    bar->hide();
     auto* stop = new QPushButton(QString::fromStdString(texts.StopText), this);
-    stop->setObjectName(QStringLiteral("cmdStop"));
+    stop->setObjectName(QString::fromLatin1(stopButtonName));
     stop->setAutoDefault(false);
     layout->addWidget(text);
+    layout->addWidget(bar);
     layout->addWidget(stop, 0, Qt::AlignRight);
     connect(stop, &QPushButton::clicked, this, &BusyWindow::askToStop);
     setMinimumWidth(320);
@@ -63,9 +124,10 @@
     askToStop();
 }
 
+// Asks nothing while the question is open, nor once a stop is under way (the button is off then).
 void BusyWindow::askToStop()
 {
-    if (asking_)
+    if (asking_ || !stopButton(this)->isEnabled())
         return;
     asking_ = true;
     const MsgResult answer = services().messageBox(stopQuestion_, MsgButtons::YesNo, MsgIcon::Question);
@@ -99,6 +161,7 @@
 
     QEventLoop loop;
     QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
+    OrderlyStop stop(process);
 
     // First without the window: most runs end within a moment. Input waits until the run has ended.
     QTimer delay;
@@ -109,13 +172,14 @@
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     delay.stop();
 
-    bool stopped = false;
     if (process.state() != QProcess::NotRunning) {
         window_ = new BusyWindow(ownerWindow(), *this);
         window_->setAttribute(Qt::WA_DeleteOnClose, false);
+        // The run may have ended by itself while the question was open: a Yes stops nothing then.
+        // Otherwise the loop below goes on until the program has ended or was killed.
         QObject::connect(window_, &BusyWindow::stopRequested, &loop, [&] {
-            stopped = true;
-            process.kill();
+            if (stop.begin())
+                showStopping(window_);
         });
         window_->show();
         if (process.state() != QProcess::NotRunning)
@@ -124,7 +188,8 @@
     }
     takeErrors();
     errorOutput_ = errors.toStdString();
-    if (stopped)
+    // A stopped run stays Stopped even when the program ended in good order on the request.
+    if (stop.begun())
         return ProcessOutcome::Stopped;
     if (process.exitStatus() == QProcess::NormalExit)
         exitStatus_ = process.exitCode();
